The code behind "record.txt" is harder to follow than its format requires. Entry and table positions are advanced apart from the writes they belong to, the payload is masked by two loops that apply one rule, and the base-32 loop decides on every pass whether to read, emit or finish. Anyone checking the layout has to reconstruct these positions by hand. Please simplify this bookkeeping so that each step reads straight through. Every code must stay character for character what it is today, because players hand these codes on.

The format itself is simple: nine-byte entries follow one another, three table images follow one another, the payload is XORed with a repeating four-byte mask, and the bytes are then written five bits at a time. The present code obscures this, because in each of these steps the position is tracked somewhere other than the write that uses it. I want to fix that without changing a single output byte.

I start with the entries. `PutEntry` writes nine bytes and returns nothing, so `PackTable` has to add `kRecordEntryBytes` to `race` and to `lap` at the end of each machine's pass. The size of an entry is therefore implied in one function and applied in another. If `PutEntry` returns the place after the entry it has written, both calls become assignments to their own pointer and the two increments are no longer needed. The pointers still move in step, because each of them gets exactly one entry per machine.

The same idea works one level up. `BuildRecordCode` passes `PackTable` three offsets, built from `kTables` plus zero, one and two times `kRecordTableImageBytes`. If `PackTable` returns the end of its image, the second and third tables simply start where the previous one ended. With an image size of 1784, a first image at byte 16 returns byte 1800, and the second returns 3584, which are the positions that the existing comment states. The third ends at 5368, which is `kRecordPayloadBytes`.

One detail needs care here. The end of an image is not the final value of `lap`. Nine courses with eleven machines, two halves and nine bytes per entry take 1782 bytes, so `lap` stops two bytes short of the image's 1784. `PackTable` therefore has to return `image + kRecordTableImageBytes`; returning `lap` would shift the second table by two bytes and the third by four. The `memset` at the top of the function keeps those two spare bytes zero, and I leave it there so that an image does not depend on what its buffer held before.

I considered building the payload by appending to a vector, which would remove the offsets altogether. But an image stores all race entries before all lap entries, while `PackTable` looks up both for a machine in the same pass. Appending would need either two nested walks over courses and machines or a second buffer for the laps. Two pointers that advance through their own writes are the smaller change and keep the single walk.

Next is the masking in `EncodeRecordPayload`. The first loop loads little-endian words, XORs them with `mask` and stores them back, and the second handles up to three left-over bytes with a separate `shift`. XOR never carries between bytes, so the word loop does exactly what a byte loop does when byte `i` takes mask byte `i % 4`, counted from the low end. The tail already follows that rule, so one loop can cover both. With the mask 0x56781234 and six zero bytes, the present word step gives 34 12 78 56 in hexadecimal and the tail gives 34 12. The single loop shifts by 0, 8, 16, 24, 0 and 8, and gives the same six bytes. The four CRC bytes at the front of `sealed` stay unmasked, because the index starts at 4.

`EncodeBase32` has the most tangled control flow. Its `while` condition mixes unread input with pending bits, and its body has one branch for reading, one for emitting and one for the final partial character. A loop over the bytes that adds eight bits and emits while at least five are pending does the same work, and the remainder is handled once, after the loop. At most four bits are left when the next byte arrives, so the 16-bit mask on `accumulator` still has room for the twelve live bits.

For the single byte 0xFF, the present loop reads it, emits 31 with three bits left, and on the next pass shifts those up by two and emits 28. The new form emits 31 in the inner loop and 28 after the outer one. Five bytes make exactly eight characters and leave `bits` at zero, so no extra character follows. An empty input never enters either version's loop and gives an empty string.

Callers have nothing to adapt to, since the public functions keep their signatures and results. One existing check expects the finished code to have `kRecordCodeChars` characters, which is 8596. The 5372 sealed bytes hold 42976 bits, so they fill 8595 characters and leave one bit for the last one, and the new trailing step emits exactly that one. The masking works byte by byte at a slightly higher cost, which hardly matters for a file written once after a race.

Tests should pin down the boundaries where such a rewrite could slip. For base-32 these are inputs of zero, one and five bytes; for the masking, payload lengths that are not multiples of four. A full code with distinct values in the first entry of each table would catch a wrong image start, including the two-byte shift described above.

@@ -44,16 +44,18 @@
     return (uint32_t(frames) << 16) + uint32_t(msOffset);
 }
 
-void PutEntry(uint8_t* at, int32_t frames, int32_t msOffset, uint32_t date, uint8_t extra) {
+// Returns the place after the entry, where the next one of the same half goes.
+uint8_t* PutEntry(uint8_t* at, int32_t frames, int32_t msOffset, uint32_t date, uint8_t extra) {
     StoreLe32(at, TimeWord(frames, msOffset));
     StoreLe32(at + 4, date);
     at[8] = extra;
+    return at + kRecordEntryBytes;
 }
 
 // The tables are ordered by time but the image by course list and machine number, so an entry's
 // place alone tells whose it is. Race entries fill the first half and lap entries the second, both
-// pointers moving in step.
-void PackTable(const CourseRecordTable& table, uint8_t* image) {
+// pointers moving in step. Returns the place after the image.
+uint8_t* PackTable(const CourseRecordTable& table, uint8_t* image) {
     std::memset(image, 0, kRecordTableImageBytes);
     uint8_t* race = image;
     uint8_t* lap = image + kEntriesPerHalf * kRecordEntryBytes;
@@ -63,15 +65,15 @@
             const int rs = SlotOf(r.raceMachine, machine);
             // Laps go in the high four bits and boosts in the low four: 3 laps with 2 boosts give
             // 0x32. A count of 16 would wrap to 0.
-            PutEntry(race, r.raceFrames[rs], r.raceMsOffset[rs], r.raceDate[rs],
-                     uint8_t(((uint32_t(r.raceLaps[rs]) & 0xF) << 4) |
-                             (uint32_t(r.raceBoosts[rs]) & 0xF)));
+            race = PutEntry(race, r.raceFrames[rs], r.raceMsOffset[rs], r.raceDate[rs],
+                            uint8_t(((uint32_t(r.raceLaps[rs]) & 0xF) << 4) |
+                                    (uint32_t(r.raceBoosts[rs]) & 0xF)));
             const int ls = SlotOf(r.lapMachine, machine);
-            PutEntry(lap, r.lapFrames[ls], r.lapMsOffset[ls], r.lapDate[ls], 0);
-            race += kRecordEntryBytes;
-            lap += kRecordEntryBytes;
+            lap = PutEntry(lap, r.lapFrames[ls], r.lapMsOffset[ls], r.lapDate[ls], 0);
         }
     }
+    // Not lap: two spare bytes follow the last entry.
+    return image + kRecordTableImageBytes;
 }
 
 // The running program does not change under it, so one reading serves the whole run.
@@ -87,23 +89,18 @@
     code.reserve((length * 8 + 4) / 5);
     uint32_t accumulator = 0;
     int bits = 0;
-    size_t next = 0;
-    while (next < length || bits > 0) {
-        if (bits < 5 && next < length) {
-            // At most four bits are pending here, so twelve live bits fit the 16-bit mask.
-            accumulator = ((accumulator << 8) | bytes[next++]) & 0xFFFF;
-            bits += 8;
-        }
-        if (bits >= 5) {
+    for (size_t i = 0; i < length; ++i) {
+        // At most four bits are pending here, so twelve live bits fit the 16-bit mask.
+        accumulator = ((accumulator << 8) | bytes[i]) & 0xFFFF;
+        bits += 8;
+        while (bits >= 5) {
             bits -= 5;
             code += kRecordCodeAlphabet[(accumulator >> bits) & 31];
-        } else if (next == length) {
-            // One byte 0xFF gives the values 31 and then 28: its last three bits are moved up and
-            // two zeros follow.
-            code += kRecordCodeAlphabet[(accumulator << (5 - bits)) & 31];
-            bits = 0;
         }
     }
+    // One byte 0xFF gives the values 31 and then 28: its last three bits are moved up and two
+    // zeros follow.
+    if (bits > 0) code += kRecordCodeAlphabet[(accumulator << (5 - bits)) & 31];
     return code;
 }
 
@@ -115,12 +112,9 @@
     std::vector<uint8_t> sealed = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
                                    uint8_t(crc)};
     sealed.insert(sealed.end(), bytes, bytes + length);
-    uint8_t* payload = sealed.data() + 4;
-    size_t i = 0;
-    for (; i + 4 <= length; i += 4) StoreLe32(payload + i, LoadLe32(payload + i) ^ mask);
-    // Left-over bytes take the mask from its low byte up, matching the little-endian words before
-    // them.
-    for (int shift = 0; i < length; ++i, shift += 8) payload[i] ^= uint8_t(mask >> shift);
+    // The payload, after the four CRC bytes, takes the mask's bytes in turn from the low one up, as
+    // XORing little-endian words would.
+    for (size_t i = 0; i < length; ++i) sealed[4 + i] ^= uint8_t(mask >> (8 * (i % 4)));
     return EncodeBase32(sealed.data(), sealed.size());
 }
 
@@ -134,9 +128,9 @@
     payload[kMarker + 2] = 10;
     StoreLe32(&payload[kProgramCrc], programCrc);
     // The images start at bytes 16, 1800 and 3584.
-    PackTable(g_gameState.allTimeRecords, &payload[kTables]);
-    PackTable(g_gameState.weekRecords, &payload[kTables + kRecordTableImageBytes]);
-    PackTable(g_gameState.previousWeekRecords, &payload[kTables + 2 * kRecordTableImageBytes]);
+    uint8_t* image = PackTable(g_gameState.allTimeRecords, &payload[kTables]);
+    image = PackTable(g_gameState.weekRecords, image);
+    PackTable(g_gameState.previousWeekRecords, image);
     return EncodeRecordPayload(payload.data(), payload.size());
 }
 
